The German tests bundle unrelated checks: one case covers grid values, profile choices, status widths and the Save As button, and another covers both help and a usage error. The first fatal failure hides the rest, and the test name does not say what broke.

Give each subject its own case and keep the present checks; test names may change. Also close these gaps:

- The choice-width check passes when there is nothing to measure.
- A status is said to be kept as stored, but that is not checked.
- The program is only started with LANGUAGE=de, never with a German or C locale in LC_ALL.

The German cases each cover more than one subject. GridValuesAreGermanAndNothingIsCutAtTheDesignSizeOrLarger opens all the windows, checks the words for stored values, measures the choices of the profiles, measures the status texts at two window sizes and finally looks at the Save As button in the Settings window. These are separate promises with separate causes of failure. A red result under that name says only that something German is wrong, and the reader has to work out which of the four parts it was.

Bundling also costs information when a fatal check fails. In HelpIsGerman, ASSERT_TRUE(program.waitForFinished(30000)) guards the help run, and the usage error is only started afterwards. If the help run hangs, the test returns there and nothing is learned about the usage error. The two are independent starts of the program, so one should not hide the other.

I therefore give each subject a test of its own: the window's texts, the status value, the messages, the accessible names, Space on a picture, the Tab order, the grid words, the choice widths, the status widths and the Save As caption. Each one that needs a window opens it through open() or openAll(). The fixture builds fresh windows per test anyway, so no part can lean on what an earlier part left behind. The Tab walk, for example, no longer runs after a picture has been focused and clicked.

An alternative is to keep the long tests and put SCOPED_TRACE around each section. That would improve the message, but a fatal failure would still end the whole test, and a single subject still could not be run with a filter. Splitting solves both. Its price is a few more window openings, which I accept for tests of this kind.

The choice-width test has a weakness that splitting alone does not mend. It loops over profiles->count(), collects texts that are too wide into cut, and expects cut to be empty. With a count of 0 the loop body never runs, cut stays empty and the check passes, although no choice was looked at. The same happens if the profiles load but their rows offer no choices. In both situations the test claims a property it has not examined.

The new lines treat that as a failure. ASSERT_GT(profiles->count(), 0) stops at once when the list is empty, and a counter, measured, records how many choices fit in English and were therefore compared in German. EXPECT_GT(measured, 0) catches grids without choices, and also a column so narrow that every English text is excluded. For a profile count of 0, the present lines pass and the new ones fail on the first assertion.

The rule for what counts as cut stays as it is. A choice whose trimmed English text is wider than room is skipped, and a choice whose German text is wider than room is reported. Only the report becomes more useful: it now holds the English choice, an arrow and the German text, so a translator can find the catalogue entry without searching backwards from the German words. Duplicates are still removed, because profiles share choices. The width still comes from the video grid's column and font, since the audio and advanced grids may be laid out differently and I have no ground here for a stricter expectation.

The status check has a comment saying that a stored value is shown translated and kept as stored, yet the only assertion is on displayText. The second half of the sentence is unproved. It matters because the stored word is what the rest of the program compares and saves, so a German word in the model would be a real defect. I put a record with RowStatus::Complete into a TaskListModel, read its text back and expect "Complete", while the delegate shows "Fertig" for that same text.

I use a TaskListModel of the test's own rather than the window's list. The main window keeps its task list against a crash, so adding a row there could start a write that this test has no interest in. The separate model answers the question with no such side effect. The case also pins that ShownStatus leaves "45%" alone, which its declaration promises for a row that shows its percentage.

For batch mode, a small fixture runs the program and keeps the exit code and both output streams. It lays the given variables over the system environment, which is what the present code does with LANGUAGE, so the existing German help and usage cases see the same environment as before. The helper uses fatal assertions, which only leave the helper itself. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that it does not go on to judge empty output. The helper also requires a normal exit, because an exit code means little after a crash.

With that in place, the environment can be followed all the way into the started program. Today only LANGUAGE=de is tried there. UserLanguage is tested on its own, but nothing shows that the program takes the language from a locale variable. Most German desktops probably set a locale rather than LANGUAGE, so that path deserves a real start.

Two examples show the addition. With LANGUAGE empty and LC_ALL=de_DE.UTF-8, the language is de_DE, and the help must contain the same German phrases as with LANGUAGE=de. With LANGUAGE empty and LC_ALL=C.UTF-8, the language is empty, no translation is installed, and the help must contain none of those phrases. The present lines try neither combination. The second one also guards against a program that speaks German regardless of the environment.

The empty LANGUAGE is deliberate. The test machine may have LANGUAGE set, and it would then win over LC_ALL. Setting it to an empty value makes the search pass over it, and LC_ALL in turn outranks any inherited LC_MESSAGES or LANG. The locale itself need not be installed, because the choice is made from the variables' text. The phrases compared are plain ASCII, so the encoding of the output does not affect these two cases. For the English help I expect only exit code 0, the --batch option and the absence of German, because I do not want to pin English wording in this file.

Nothing outside the tests changes. The visible difference is in the test names: a filter that uses one of the old long names needs a new one, while GermanBatchModeTest.HelpIsGerman keeps its name and now covers the help alone. The existing assertions on texts, widths, geometry, exit codes and focus order all remain. The Q_UNUSED(form) line goes, because the message test no longer holds a reference that it does not use.

@@ -2,6 +2,7 @@
 // of the language from the environment.
 #include "app/mainform.h"
 #include "app/picturebutton.h"
+#include "conversion/taskrecord.h"
 #include "platform/translations.h"
 #include "profiles/parametergrid.h"
 #include "ui/valuelistgrid.h"
@@ -90,9 +91,9 @@
     }
 };
 
-TEST_F(GermanWindowTest, TheWindowAndItsMessagesSpeakGerman)
-{
-    TMainForm &form = openAll();
+TEST_F(GermanWindowTest, TheWindowSpeaksGerman)
+{
+    open();
     auto *list = child<QTreeView>("ltvTask");
     EXPECT_EQ(list->model()->headerData(0, Qt::Horizontal).toString(), QStringLiteral("Eingabedatei"));
     // The German tooltip keeps both shortcuts in the German key names.
@@ -101,11 +102,33 @@
     // Qt's own texts come in German too.
     EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Abbrechen"));
 
-    // A stored Status value is shown translated and kept as stored.
-    EXPECT_EQ(qobject_cast<QStyledItemDelegate *>(list->itemDelegateForColumn(3))->displayText(QStringLiteral("Complete"), QLocale()),
-              QStringLiteral("Fertig"));
-
-    // A message of the custom size window.
+}
+
+// A stored Status value is shown translated and kept as stored.
+TEST_F(GermanWindowTest, AStatusIsShownInGermanAndKeptAsStored)
+{
+    open();
+    // The row goes into a model of its own, so the window has no task to keep or to restore.
+    TaskListModel tasks;
+    ltvItemData record;
+    record.InputFile = QStringLiteral("clip.avi");
+    record.StatusText = RowStatus::Complete;
+    const int row = tasks.appendTask(record);
+    const QString stored = tasks.text(row, 3);
+    EXPECT_EQ(stored, QStringLiteral("Complete"));
+
+    auto *list = child<QTreeView>("ltvTask");
+    auto *status = qobject_cast<QStyledItemDelegate *>(list->itemDelegateForColumn(3));
+    ASSERT_NE(status, nullptr);
+    EXPECT_EQ(status->displayText(stored, QLocale()), QStringLiteral("Fertig"));
+    // A percentage is no word to translate.
+    EXPECT_EQ(ShownStatus(QStringLiteral("45%")), QStringLiteral("45%"));
+}
+
+// A message of the custom size window.
+TEST_F(GermanWindowTest, MessagesAreGerman)
+{
+    openAll();
     sizeForm->findChild<QLineEdit *>(QStringLiteral("edtWidth"))->setText(QStringLiteral("x"));
     // The width "x" typed just above is not a number, so OK must report it through the recorded
     // messages.
@@ -114,11 +137,9 @@
     ASSERT_FALSE(interactive.messages.isEmpty());
     EXPECT_TRUE(interactive.messages.constLast().contains(QStringLiteral("Ungültige Breite")))
         << qPrintable(interactive.messages.constLast());
-    // The form is only needed to open every window, so it is marked unused.
-    Q_UNUSED(form)
-}
-
-TEST_F(GermanWindowTest, PicturesHaveAccessibleNamesAndTabReachesThemInReadingOrder)
+}
+
+TEST_F(GermanWindowTest, AccessibleNamesAndDescriptionsAreGerman)
 {
     open();
     const struct
@@ -144,15 +165,23 @@
         EXPECT_EQ(accessible->text(QAccessible::Name), c.name) << c.picture;
         EXPECT_EQ(accessible->text(QAccessible::Description), c.description) << c.picture;
     }
-
-    // Space on a focused picture is its click: Add File asks for files.
+}
+
+// Space on a focused picture is its click: Add File asks for files.
+TEST_F(GermanWindowTest, SpaceClicksAFocusedPicture)
+{
+    open();
     auto *addFile = child<PictureButton>("ibtnAddFile");
     addFile->setFocus();
     // Space is pressed on the focused picture. The recorded dialog calls prove it acted as a
     // click.
     QTest::keyClick(addFile, Qt::Key_Space);
     EXPECT_FALSE(dialogs.calls.isEmpty());
-
+}
+
+TEST_F(GermanWindowTest, TabReachesTheControlsInReadingOrder)
+{
+    open();
     // Tab from the list meets these in this order.
     const QList<const char *> reading = {"ltvTask", "ibtnAddFile", "ibtnHelp", "cmbProfile", "bbtnSetting",
                                          "edtOutputdir", "bbtnBrowser", "bbtnOpen", "imgStart"};
@@ -169,10 +198,9 @@
     }
 }
 
-TEST_F(GermanWindowTest, GridValuesAreGermanAndNothingIsCutAtTheDesignSizeOrLarger)
-{
-    TMainForm &form = openAll();
-    // Shown in German, kept as the profiles store them.
+TEST_F(GermanWindowTest, GridValuesAreShownInGerman)
+{
+    // Each value as the profiles store it, and as the grids show it.
     const struct
     {
         const char *stored;
@@ -191,33 +219,54 @@
     // that an engine name stays as it is.
     for (const auto &v : values)
         EXPECT_EQ(ShownParameterValue(QString::fromUtf8(v.stored)), QString::fromUtf8(v.shown)) << v.stored;
-
-    // Every choice of every shipped profile shows whole in the value column
-    // in German wherever it does in English.
+}
+
+// Every choice of every shipped profile shows whole in the value column in German wherever it
+// does in English.
+TEST_F(GermanWindowTest, ChoicesThatFitInEnglishFitInGerman)
+{
+    TMainForm &form = openAll();
     auto *profiles = child<QComboBox>("cmbProfile");
+    // Without a profile the loop below would measure nothing and pass.
+    ASSERT_GT(profiles->count(), 0);
     auto *video = child<ValueListGrid>("vleVideo");
     // The room is the value column's width less 6 pixels, measured on the video grid's font for
     // all three grids.
     const int room = video->columnWidth(ParameterGrid::ValueColumn) - 6;
+    const QFontMetrics metrics = video->fontMetrics();
     QStringList cut;
+    int measured = 0;
     // Each profile is selected in turn so that its grids load. A choice counts as cut only if its
     // trimmed English text fits the room and its German text does not. Choices too long in English
     // are therefore not blamed on the translation.
     for (int profile = 0; profile < profiles->count(); ++profile) {
         profiles->setCurrentIndex(profile);
-        for (const ParameterGrid *grid : {&form.grids().video, &form.grids().audio, &form.grids().advanced})
-            for (int row = 0; row < grid->rowCount(); ++row)
-                for (const QString &choice : grid->index(row, 1).data(ParameterGrid::PickListRole).toStringList())
-                    if (video->fontMetrics().horizontalAdvance(choice.trimmed()) <= room
-                        && video->fontMetrics().horizontalAdvance(ShownParameterValue(choice)) > room)
-                        cut << ShownParameterValue(choice);
-    }
+        for (const ParameterGrid *grid : {&form.grids().video, &form.grids().audio, &form.grids().advanced}) {
+            for (int row = 0; row < grid->rowCount(); ++row) {
+                for (const QString &choice : grid->index(row, 1).data(ParameterGrid::PickListRole).toStringList()) {
+                    const QString english = choice.trimmed();
+                    if (metrics.horizontalAdvance(english) > room)
+                        continue;
+                    ++measured;
+                    const QString german = ShownParameterValue(choice);
+                    if (metrics.horizontalAdvance(german) > room)
+                        cut << english + QStringLiteral(" -> ") + german;
+                }
+            }
+        }
+    }
+    // Grids without choices, or a column too narrow for any of them, prove nothing.
+    EXPECT_GT(measured, 0) << room;
     // Profiles share many choices, so duplicates are dropped before the list is compared. The room
     // is printed on failure.
     cut.removeDuplicates();
     EXPECT_EQ(cut, QStringList()) << room;
-
-    // Texts that must show whole, at the design size and at 1280 x 1024.
+}
+
+// The status texts show whole, at the design size and at 1280 x 1024.
+TEST_F(GermanWindowTest, StatusTextsFitTheirColumn)
+{
+    TMainForm &form = openAll();
     auto *list = child<QTreeView>("ltvTask");
     auto *status = qobject_cast<QStyledItemDelegate *>(list->itemDelegateForColumn(3));
     for (const QSize size : {QSize(790, 505), QSize(1280, 1024)}) {
@@ -231,6 +280,11 @@
                 << qPrintable(shown) << " at " << size.width();
         }
     }
+}
+
+TEST_F(GermanWindowTest, TheSaveAsCaptionFitsItsButton)
+{
+    openAll();
     settingForm->showProfiles(0);
     auto *saveAs = settingForm->findChild<QPushButton *>(QStringLiteral("btnSaveAs"));
     // The mnemonic ampersand is removed before the caption is compared and measured.
@@ -244,34 +298,73 @@
     EXPECT_LT(profile->geometry().right(), saveAs->x());
 }
 
-TEST(GermanBatchModeTest, HelpIsGerman)
-{
-    QProcess program;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // LANGUAGE=de is added to the system environment, so it outranks any LC_ALL or LANG inherited
-    // from the test run.
-    env.insert(QStringLiteral("LANGUAGE"), QStringLiteral("de"));
-    program.setProcessEnvironment(env);
-    program.start(QStringLiteral(VANTORIX_PROGRAM_FOLDER "/vantorix"), {QStringLiteral("--batch"), QStringLiteral("--help")});
-    // Help output must end within 30 seconds, or the test stops before reading it.
-    ASSERT_TRUE(program.waitForFinished(30000));
-    const QString help = QString::fromUtf8(program.readAllStandardOutput());
-    EXPECT_EQ(program.exitCode(), 0);
-    for (const QString &german : {QStringLiteral("Wandelt Videodateien ohne Fenster um"),
-                                  QStringLiteral("Ohne Fenster umwandeln."), QStringLiteral("vantorix --batch [Optionen]"),
-                                  QStringLiteral("Zeigt Hilfe zu den Kommandozeilenoptionen an."),
-                                  QStringLiteral("Pfade")})
+class GermanBatchModeTest : public ::testing::Test
+{
+protected:
+    // Runs the program in batch mode with these variables on top of the system environment, and
+    // keeps what it printed. LANGUAGE outranks any LC_ALL or LANG inherited from the test run; an
+    // empty LANGUAGE leaves the choice to LC_ALL.
+    void run(const QStringList &arguments, const QProcessEnvironment &variables)
+    {
+        QProcess program;
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(variables);
+        program.setProcessEnvironment(env);
+        program.start(QStringLiteral(VANTORIX_PROGRAM_FOLDER "/vantorix"),
+                      QStringList{QStringLiteral("--batch")} + arguments);
+        // The program must end within 30 seconds, or the test stops before reading its output.
+        ASSERT_TRUE(program.waitForFinished(30000));
+        ASSERT_EQ(program.exitStatus(), QProcess::NormalExit);
+        exitCode = program.exitCode();
+        help = QString::fromUtf8(program.readAllStandardOutput());
+        error = QString::fromUtf8(program.readAllStandardError());
+    }
+
+    const QStringList germanHelp = {QStringLiteral("Wandelt Videodateien ohne Fenster um"),
+                                    QStringLiteral("Ohne Fenster umwandeln."), QStringLiteral("vantorix --batch [Optionen]"),
+                                    QStringLiteral("Zeigt Hilfe zu den Kommandozeilenoptionen an."),
+                                    QStringLiteral("Pfade")};
+    int exitCode = -1;
+    QString help;
+    QString error;
+};
+
+TEST_F(GermanBatchModeTest, HelpIsGerman)
+{
+    ASSERT_NO_FATAL_FAILURE(run({QStringLiteral("--help")}, environment({{"LANGUAGE", "de"}})));
+    EXPECT_EQ(exitCode, 0);
+    for (const QString &german : germanHelp)
         EXPECT_TRUE(help.contains(german)) << qPrintable(german) << "\n" << qPrintable(help);
     // "Pfade" must appear and "paths" must not, so the paths argument's text is translated too.
     EXPECT_FALSE(help.contains(QStringLiteral("paths"))) << qPrintable(help);
-
-    // A usage error and its hint in German, with the exit status of bad usage.
-    program.start(QStringLiteral(VANTORIX_PROGRAM_FOLDER "/vantorix"),
-                  {QStringLiteral("--batch"), QStringLiteral("--overwrite"), QStringLiteral("--rename"), QStringLiteral("x")});
-    ASSERT_TRUE(program.waitForFinished(30000));
-    const QString error = QString::fromUtf8(program.readAllStandardError());
+}
+
+TEST_F(GermanBatchModeTest, HelpIsGermanInAGermanLocale)
+{
+    ASSERT_NO_FATAL_FAILURE(
+        run({QStringLiteral("--help")}, environment({{"LANGUAGE", ""}, {"LC_ALL", "de_DE.UTF-8"}})));
+    EXPECT_EQ(exitCode, 0);
+    for (const QString &german : germanHelp)
+        EXPECT_TRUE(help.contains(german)) << qPrintable(german) << "\n" << qPrintable(help);
+}
+
+TEST_F(GermanBatchModeTest, HelpIsNotGermanInTheCLocale)
+{
+    ASSERT_NO_FATAL_FAILURE(run({QStringLiteral("--help")}, environment({{"LANGUAGE", ""}, {"LC_ALL", "C.UTF-8"}})));
+    EXPECT_EQ(exitCode, 0);
+    // The option shows that help was printed at all.
+    EXPECT_TRUE(help.contains(QStringLiteral("--batch"))) << qPrintable(help);
+    for (const QString &german : germanHelp)
+        EXPECT_FALSE(help.contains(german)) << qPrintable(german) << "\n" << qPrintable(help);
+}
+
+// A usage error in German, with the exit status of bad usage.
+TEST_F(GermanBatchModeTest, UsageErrorIsGerman)
+{
+    ASSERT_NO_FATAL_FAILURE(run({QStringLiteral("--overwrite"), QStringLiteral("--rename"), QStringLiteral("x")},
+                                environment({{"LANGUAGE", "de"}})));
     // A usage error exits with status 2 and writes to standard error, while help exits with 0 on
     // standard output.
-    EXPECT_EQ(program.exitCode(), 2);
+    EXPECT_EQ(exitCode, 2);
     EXPECT_TRUE(error.contains(QStringLiteral("--overwrite und --rename schließen einander aus"))) << qPrintable(error);
 }
